The dither tests reach the ditherer only through whole canvases and 16-bit settings. The row-by-row interface, which exists for rows going from a decoder to the packer, has no direct check for either pixel form. Nor do the tests show that 24-bit settings, no dither or an unsupported image format leave a picture untouched. Please cover these promises for both algorithms where an algorithm is chosen. Also check that ARGB32 canvases dither like RGB32 ones, that the ordered pattern repeats every eight pixels, and that compiled files are dithered at 16 bits but not at 24.

The helper `DitheredCopy` hands a canvas to `DitherCanvas` and returns the result, so a check built on it sees only the whole-canvas entry point. The ditherer's header declares a second entry point, `CRowDitherer`, with one `DitherRow` overload that changes `QRgb` values in place and another that reads red, green and blue bytes and writes to a separate output. The compiler probably uses these overloads when it takes rows from a decoder, so a fault in either could reach a compiled file while the canvas checks still pass.

The settings helper has a matching limit. `Dithered` passes the literal 0 as the colour depth to `testing::Settings`, so everything it builds is a 16-bit setting. The header promises that 24-bit settings leave a picture alone, but this helper cannot express that case. I give it a third parameter, `colorDepth`, with default 0, so the existing calls keep their meaning.

For rows, the strongest simple expectation is equality with the canvas result, because the header describes the class as doing the same a row at a time. I do not want to work out more tables by hand for this. The hand-computed cases already fix the canvas values, and equality carries those values over to both row overloads. The alternative of testing only that each row lands on RGB565 levels would miss lost carry between rows, since a wrong level is still a level.

One helper runs the `QRgb` overload over the scan lines of a copy, from the top row down. The other builds three bytes for each pixel, calls the byte overload, and turns the output back into an image. Both keep one `CRowDitherer` for the whole picture and pass rows in increasing `y`, because diffusion carries error from each row to the next. A fresh object for each row would break the contract that the test is meant to check.

The byte form is easiest to get wrong in channel order, so the conversion is explicit. A pure blue pixel, `0xFF0000FF`, goes in as 0, 0, 255. RGB565 holds that colour exactly, so the same three bytes must come out, and `qRgb` turns them back into `0xFF0000FF`. If red and blue were swapped, the pixel would come back red and the image comparison would fail.

Size matters here as well. A picture of width 1 has no horizontal neighbour to receive error, and a picture of height 1 has no row below. I include 1 by 1, 1 by 9 and 9 by 1 for these edges. A picture 33 pixels wide runs through four full groups of eight columns and leaves one column over. The banded canvas adds transparent parts drawn as blue, which neither take nor give error.

`DitherCanvas` accepts both `Format_RGB32` and `Format_ARGB32`. I dither the same opaque ramp in each format, check that the ARGB32 canvas keeps its format, and compare the colours after converting it to RGB32. Converting first keeps the comparison about colours, so it does not claim anything about alpha that the header does not state.

The cases that must change nothing need the opposite kind of check. With a dither chosen but `colorDepth` 1, `Active()` must be false and the canvas must equal a newly drawn ramp. With 16 bits and a dither chosen, a canvas in RGB888 or premultiplied ARGB32 must also come back as it went in, because the header limits the work to the two 32-bit formats named above. I do not call `DitherRow` on an inactive ditherer, since the header does not say what the byte overload writes to its output then.

`Dither::kNone` does not belong in the parameterized suite, where both values name an algorithm. It gets its own test, which covers both depths: the canvas stays equal to the ramp and `Active()` is false.

The existing ordered table is 4 by 4, while the threshold table is documented as 8 by 8. That leaves the wrap from column 7 to column 8, and from row 7 to row 8, without a check. On a flat gray 100 canvas, position alone decides each result, so each 8 by 8 tile must equal the first. For example, whatever colour the pixel at column 2 of row 2 receives, the pixel at column 10 of row 2 must receive too. I compare tiles rather than write out 64 values, because the hand-worked table already covers the thresholds' direction.

There is also the question of whether the setting reaches the files. Comparing dithered files only with each other would not show that any dithering happened. So I compile one ramp with and without the dither at each depth. Both files of a pair must have the same length. At 16 bits the bytes must differ, and at 24 bits they must be equal. I do not parse the data file's layout, because equality and inequality answer the question without relying on it.

Adding rules to the suite affects the test names. The name generator picks from `kRuleNames` with `row.index % 4`. With eight rules and that expression unchanged, index 0 and index 4 would both produce "OrderedFlatExactColour", and parameter names must be unique. Taking the remainder by `std::size(kRuleNames)` makes index 4 select the fifth name, and index 8 is the first rule again, now under "Diffusion". The list of names and the list of functions must still be in the same order.

The new rules fit the existing `Rule` signature, so each one runs for the ordered and the diffusion algorithm without another fixture. The alternative, a separate `TEST` for every pair, would repeat the same bodies twice. The tile check also stays outside the suite, because a repeating pattern is a property of the threshold table and does not hold for error diffusion.

The expectations come from the header comments on `DitherCanvas`, `CRowDitherer` and `ImageSettings`, and they need no change to the program. The include list gains `<cstddef>`, `<cstdint>` and `<iterator>` for the types and `std::size` that the new code uses. Nothing that is checked today is removed or loosened, so the work only adds to what a regression in the ditherer has to get past.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 
 constexpr QRgb kBlue = 0xFF0000FF;
 
-ImageSettings Dithered(Dither dither, int order = 0) {
+ImageSettings Dithered(Dither dither, int order = 0, int colorDepth = 0) {
   ImageSettings settings =
-      testing::Settings(0, false, (order & 1) != 0, (order & 2) != 0, (order & 4) != 0);
+      testing::Settings(colorDepth, false, (order & 1) != 0, (order & 2) != 0, (order & 4) != 0);
   settings.dither = dither;
   return settings;
 }
@@ -38,6 +41,37 @@
     }
   }
   return picture;
+}
+
+// The canvas through CRowDitherer, its QRgb rows changed in place.
+QImage DitheredByPixelRows(QImage canvas, const ImageSettings& settings) {
+  CRowDitherer ditherer(canvas.width(), settings);
+  for (int y = 0; y < canvas.height(); ++y) {
+    ditherer.DitherRow(y, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
+  }
+  return canvas;
+}
+
+// The same with the rows as red, green and blue bytes.
+QImage DitheredByRgbRows(const QImage& canvas, const ImageSettings& settings) {
+  CRowDitherer ditherer(canvas.width(), settings);
+  QImage shown(canvas.size(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::vector<std::uint8_t> in;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+        in.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    std::vector<std::uint8_t> out(in.size());
+    ditherer.DitherRow(y, in.data(), out.data());
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint8_t* rgb = out.data() + static_cast<std::size_t>(x) * 3;
+      shown.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  return shown;
 }
 
 QImage DitheredCopy(QImage canvas, const ImageSettings& settings) {
@@ -84,6 +118,38 @@
   BandHoldsAndBlocks(dither, qRgba(200, 100, 50, 0), kBlue);
 }
 
+void RowsGiveTheCanvasColours(Dither dither) {
+  const ImageSettings settings = Dithered(dither);
+  EXPECT_TRUE(CRowDitherer(13, settings).Active());
+  // Single pixels, columns and rows, a width past the table's, blue parts.
+  const std::vector<QImage> canvases = {Ramp(1, 1), Ramp(1, 9), Ramp(9, 1), Ramp(33, 10),
+                                        Banded(qRgb(3, 5, 7), qRgba(200, 100, 50, 0))};
+  for (const QImage& canvas : canvases) {
+    const QImage expected = DitheredCopy(canvas, settings);
+    EXPECT_EQ(DitheredByPixelRows(canvas, settings), expected) << "width " << canvas.width();
+    EXPECT_EQ(DitheredByRgbRows(canvas, settings), expected) << "width " << canvas.width();
+  }
+}
+
+void BothCanvasFormatsDitherAlike(Dither dither) {
+  const ImageSettings settings = Dithered(dither);
+  const QImage dithered = DitheredCopy(Ramp(33, 10, QImage::Format_ARGB32), settings);
+  EXPECT_EQ(dithered.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(dithered.convertToFormat(QImage::Format_RGB32),
+            DitheredCopy(Ramp(33, 10), settings));
+}
+
+// 24-bit settings and canvases of other formats.
+void OtherPicturesAreLeftAlone(Dither dither) {
+  const ImageSettings deep = Dithered(dither, 0, 1);
+  EXPECT_FALSE(CRowDitherer(13, deep).Active());
+  EXPECT_EQ(DitheredCopy(Ramp(13, 7), deep), Ramp(13, 7));
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+    EXPECT_EQ(DitheredCopy(Ramp(13, 7).convertToFormat(format), Dithered(dither)),
+              Ramp(13, 7).convertToFormat(format));
+  }
+}
+
 void EveryScanOrderShowsTheSamePicture(Dither dither) {
   const QImage shown = DitheredCopy(Ramp(13, 7), Dithered(dither));
   for (int order = 0; order < 8; ++order) {
@@ -111,6 +177,27 @@
   EXPECT_EQ(testing::ReadBytes(dir / "image1.bin"), testing::ReadBytes(dir / "image3.bin"));
 }
 
+// The dither reaches the data file at 16 bits and not at 24.
+void OnlySixteenBitFilesAreDithered(Dither dither) {
+  testing::CTempDir dir;
+  const std::filesystem::path picture = dir / "p.png";
+  ASSERT_TRUE(Ramp(40, 30).save(QString::fromStdString(picture.string()), "PNG"));
+  testing::CRecordingSink sink;
+  const auto compile = [&](const std::string& name, const ImageSettings& settings) {
+    GenerateImageResourcesOnThreads({picture}, settings, dir / (name + ".bin"),
+                                    dir / (name + ".idx"), sink, 1);
+    return testing::ReadBytes(dir / (name + ".bin"));
+  };
+  for (int colorDepth : {0, 1}) {
+    const std::string depth = std::to_string(colorDepth);
+    const auto drawn = compile("drawn" + depth, Dithered(Dither::kNone, 0, colorDepth));
+    const auto dithered = compile("dithered" + depth, Dithered(dither, 0, colorDepth));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(dithered.size(), drawn.size());
+    EXPECT_EQ(dithered == drawn, colorDepth == 1) << "depth " << colorDepth;
+  }
+}
+
 using Rule = void (*)(Dither);
 
 class DitherRuleTest : public ::testing::TestWithParam<std::tuple<Dither, Rule>> {};
@@ -119,17 +206,22 @@
   std::get<1>(GetParam())(std::get<0>(GetParam()));
 }
 
-constexpr const char* kRuleNames[] = {"FlatExactColour", "Transparent", "ScanOrder", "Threads"};
+// In the order of the rules below.
+constexpr const char* kRuleNames[] = {"FlatExactColour", "Transparent",   "ScanOrder", "Threads",
+                                      "Rows",            "CanvasFormats", "LeftAlone", "Files"};
 
 INSTANTIATE_TEST_SUITE_P(
     BothAlgorithms, DitherRuleTest,
     ::testing::Combine(::testing::Values(Dither::kOrdered, Dither::kDiffusion),
                        ::testing::Values(FlatExactColourStays, TransparentPartsStayBlue,
                                          EveryScanOrderShowsTheSamePicture,
-                                         EveryThreadCountWritesTheSameBytes)),
+                                         EveryThreadCountWritesTheSameBytes,
+                                         RowsGiveTheCanvasColours, BothCanvasFormatsDitherAlike,
+                                         OtherPicturesAreLeftAlone,
+                                         OnlySixteenBitFilesAreDithered)),
     [](const auto& row) {
       return std::string(std::get<0>(row.param) == Dither::kOrdered ? "Ordered" : "Diffusion") +
-             kRuleNames[row.index % 4];
+             kRuleNames[row.index % std::size(kRuleNames)];
     });
 
 // Four by four pictures worked out by hand.
@@ -162,6 +254,26 @@
             FromRows({{up, dn, up, dn}, {dn, up, dn, up}, {a, a, b, a}, {c, a, c, a}}));
 }
 
+TEST(OrderedDitherTest, RepeatsEveryEightPixels) {
+  QImage flat(24, 16, QImage::Format_RGB32);
+  flat.fill(qRgb(100, 100, 100));
+  const QImage dithered = DitheredCopy(flat, Dithered(Dither::kOrdered));
+  const QImage tile = dithered.copy(0, 0, 8, 8);
+  for (int y = 0; y < 16; y += 8) {
+    for (int x = 0; x < 24; x += 8) {
+      EXPECT_EQ(dithered.copy(x, y, 8, 8), tile) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(NoDitherTest, KeepsThePictureAtBothDepths) {
+  for (int colorDepth : {0, 1}) {
+    const ImageSettings settings = Dithered(Dither::kNone, 0, colorDepth);
+    EXPECT_FALSE(CRowDitherer(13, settings).Active());
+    EXPECT_EQ(DitheredCopy(Ramp(13, 7), settings), Ramp(13, 7)) << "depth " << colorDepth;
+  }
+}
+
 TEST(DiffusionDitherTest, SpreadsRoundedSixteenths) {
   // Red 10 (160 sixteenths) between the levels 8 and 16; the middle, 192,
   // goes up. The blue pixel drops the 26 sixteenths that reach it.
